Mouse clicks can act on the wrong spot in the window. When a button is pressed or released and the pointer moves on, or leaves the window, before the next GUI run, the toolkit sees the button change at the later position instead of where it happened. When the user zooms with the keyboard while the pointer rests, the toolkit keeps a position worked out for the old zoom, so hover and clicks land beside the pointer until it moves again. A click should act where it was made, and a resting pointer should stay on its window point through a zoom.

The toolkit holds one mouse position per frame, and `apply_input` replays a whole batch of window events before that frame starts. The loop already stops when a button changes a second time, so that a press and its release reach the toolkit in separate runs. It does not stop when the pointer moves after a button change. A `CursorMoved` that follows a press in the same batch overwrites `io.MousePos`, and the frame then sees the button go down at a place where the user never pressed it. `CursorLeft` is worse, because it puts the position at `-FLT_MAX`, and a release just before it happens nowhere.

The second fault has the same effect by another route. A `CursorMoved` position is divided by `zoom_` at the moment it is applied, and nothing converts it again afterwards. If a shortcut then changes the zoom while the pointer rests, `io.MousePos` is still expressed in units of the old zoom, while the division in that branch shows that the toolkit expects units of the current one.

Take a press of button 0 with the pointer at (40, 40) and zoom 1, followed in the same batch by `CursorMoved` to (300, 200). At present the first run has the button down and the mouse at (300, 200), so whatever lies there receives the click. With the change, the first run has the button down at (40, 40), and the move is applied in the second run. If a release follows the move, it belongs to that second run as well and happens at (300, 200), which is where the user let go.

For the zoom, take a pointer resting at x 330 with zoom 1, and a shortcut that raises the zoom to 1.1. At present `io.MousePos.x` stays 330, which at the new zoom stands for window point 363. With the change it becomes 330 * 1 / 1.1, which is 300, and that is again window point 330. A `CursorMoved` that comes after the shortcut in the same batch is divided by the new zoom as before, and it simply replaces the rescaled value.

For the first fault I extend the rule that the loop already has: once `buttons_changed` holds anything, an event that changes the mouse position ends the batch. Reordering the events, or dropping the intermediate moves, would break drags, which need both the starting point and the later positions. Breaking out of the loop keeps this event and all later ones queued in order. A drag costs little extra, because a series of moves after the press is still applied together in the following run. The rule covers button changes alone. If the wheel split batches as well, scrolling with a moving pointer could spread over many runs.

For the zoom I compare `zoom_` before and after each event in the loop and rescale when it differs. Doing it there covers stepping and resetting alike, and it keeps the order right when moves and shortcuts are mixed in one batch. Remembering the last position in window points would need a new member in the class, whereas the old and new zoom are enough to convert the value that the toolkit already holds. The toolkit probably rounds the position to whole units in its frame, so many zoom steps without any movement may leave a small offset, which the next `CursorMoved` clears.

The value `-FLT_MAX` must not be scaled, since multiplying it could overflow and dividing it could turn it into an ordinary large number. `ImGui::IsMousePosValid` is the toolkit's own test for this, so I leave the position alone when that test fails. The events left waiting depend on another run following soon. The case of a press and its release in one batch already depends on the same thing, so this is probably in place, but I will check it.

Tests should queue a press and a move together and read the position and button state inside two consecutive runs, then do the same with a release followed by `CursorLeft`. Another test should rest the pointer, zoom by shortcut and expect the position to be rescaled, and one more should zoom after the pointer has left and expect that there is still no position. A move followed by a press must still take a single run.

@@ -121,6 +121,19 @@
   // These are the values stb_textedit gives an empty undo state, set after the zeroing.
   undo.redo_point = STB_TEXTEDIT_UNDOSTATECOUNT;
   undo.redo_char_point = STB_TEXTEDIT_UNDOCHARCOUNT;
+}
+
+// The events that give the toolkit another mouse position, or take it away.
+bool changes_mouse_pos(const WindowEvent& event) {
+  return std::holds_alternative<CursorMoved>(event) || std::holds_alternative<CursorLeft>(event);
+}
+
+// Keeps a resting mouse on its point of the window when the zoom goes from `before` to `after`.
+void rescale_mouse_pos(ImGuiIO& io, float before, float after) {
+  // The toolkit's value for no mouse position is not a place and stays as it is.
+  if (before == after || !ImGui::IsMousePosValid(&io.MousePos)) return;
+  // For example, x 330 at zoom 1 becomes 300 at zoom 1.1.
+  io.MousePos = ImVec2(io.MousePos.x * before / after, io.MousePos.y * before / after);
 }
 
 // Codes outside KeysDown, such as GLFW_KEY_UNKNOWN (-1), read as up.
@@ -233,13 +246,19 @@
 }
 
 // Applies the gathered input; a second change of the same button or key waits for the next
-// run, so a press and its release each get a frame of their own.
+// run, so a press and its release each get a frame of their own. A mouse position that follows
+// a button change waits too, so the toolkit sees the change at the place where it happened.
 void GuiGlue::apply_input(ImGuiIO& io) {
   std::vector<int> buttons_changed;
   std::vector<int> keys_changed;
   std::size_t used = 0;
   for (; used < pending_input_.size(); ++used) {
     const WindowEvent& event = pending_input_[used];
+    // A frame has one mouse position, and a button changed in this run needs the present one.
+    // For example, a press, a move and the release in one batch are applied in two runs: the
+    // press where it was made, then the move with the release.
+    if (!buttons_changed.empty() && changes_mouse_pos(event)) break;
+    const float zoom_before = zoom_;
     if (const auto* button = std::get_if<MouseButton>(&event)) {
       // A button already changed in this run stops the loop. This event and all later ones stay
       // queued in order; for example, a press and its release in one batch are applied in two
@@ -255,7 +274,8 @@
       apply_key(io, *key);
     } else if (const auto* moved = std::get_if<CursorMoved>(&event)) {
       // Positions are divided by the zoom to match DisplaySize; for example, x 300 at zoom 1.5
-      // becomes 200.
+      // becomes 200. A zoom that changes later, with the mouse at rest, rescales the position at
+      // the end of the loop.
       io.MousePos =
           ImVec2(static_cast<float>(moved->x) / zoom_, static_cast<float>(moved->y) / zoom_);
     } else if (std::holds_alternative<CursorLeft>(event)) {
@@ -269,6 +289,8 @@
     } else if (const auto* focused = std::get_if<Focused>(&event)) {
       io.AddFocusEvent(focused->focused);
     }
+    // A zoom shortcut, from a key or a character, changes the units of the mouse position.
+    rescale_mouse_pos(io, zoom_before, zoom_);
   }
   // Removes only the events applied above.
   pending_input_.erase(pending_input_.begin(), pending_input_.begin() + static_cast<long>(used));
